The tests of HDUserWidget check the result of rows() closely but hardly look at the widget itself. For a filled person, one row of seven is compared on screen; for an empty person, the rows are merely counted. A block that swapped two values or showed a stale text would still pass. Please have the tests confirm that the widget shows the titles and values that rows() gives, for filled, partly filled and empty persons. Also cover the identity type row for each known type and for unknown values, since type 0 is a real type and must not read as missing.

The person block has two faces: the static rows(), which returns title and value pairs, and the widget, which puts those pairs on the screen. The present tests lean on the first. For the filled person, the widget part confirms that there are seven TitleTextWidget children, that the fifth has the title 证件类型, and that its value is 护照. For the empty person, the widget part stops at the count of seven.

That leaves a gap between the two. Suppose the constructor passed the wrong value to the row for the legal name, or built the user line separately and lost a space. The count would still be seven and the fifth row would still read 护照, so the filled person passes. The empty person passes as well, because its widget check ends at the count. What the user sees is the widget, so this is the side where a silent mistake costs most.

The header describes rows() as the rows shown, title and value, in order. That is the contract I want to pin: what the TitleTextWidget children hold must equal what rows() returns. I do not want to repeat seven literal texts for the widget in every test, because the literals are already checked against rows(). Comparing the widget with rows() closes the chain, and a later change of wording then needs an update in one place.

To do this I need to read the widget back in the same shape that rows() returns. A small helper, shownRows(), collects titleText()->text() and valueText()->text() from each child into a list of pairs. The existing values() helper then works on both sides, and a matching titles() helper does the same for the first half of each pair. In rowsInOrder a local variable is also called titles and is filled by a hand-written loop. It would hide the helper, so the helper takes its place and the comparison with the expected titles stays as it is. I compare string lists rather than lists of pairs, so that a failure points at one text.

The age needs care. rows() takes a reference date, whereas the widget constructor takes a person and a parent and has no date parameter, so it presumably counts the age at the current date. Comparing the widget with rows(u, QDate(2024, 6, 14)) would therefore be wrong: for a birth on 2000-06-15 those rows say 23, and the widget says whatever the age is on the day of the run. The widget has to be compared with rows(u), whose default is the current date. Adding a date parameter to the widget just for the tests would change the header, and the tests can do without it.

One narrow window remains. If midnight before the person's birthday falls between the making of the widget and the call of rows(u), the two ages differ by one. That takes one particular instant in a year, and guarding against it would make the check harder to read than the risk justifies.

The user line cases are a good source of partly filled persons, so each of them can also build a widget and compare its second row with rows(u). Where the case has no birth date, the date of the run plays no part and the widget can be held to the literal line. With the nick 小王, gender 1 and a birth of 0, the expected line is "小王 男 " with its trailing space, and the widget must show exactly that text. At present this case tests the string from rows() and makes no widget, so a trimmed line on screen would go unnoticed.

The identity type deserves its own table. The filled person has the type 护照, which is 1 in the header, and the empty person has no type at all. Type 0, 身份证, is a trap: code that tests the number instead of the presence of the optional would treat it as missing and leave the row blank. With idtp set to 0 and nothing else, the values must be "", two spaces, "", "", 身份证, "" and "". If the row were blank by mistake, the tests on a filled person with type 1 and on an empty person would both still pass.

The header gives labels for 0, 1 and 2 and an empty text for other values. The table therefore holds these three, plus 3 and -1 as neighbours on either side of the range. Each case checks idTypeLabel(), the complete list of values from rows(), and the widget. Checking the complete list also shows that a type in one row does not leak into another row. The title of the fifth row is checked too, because an unknown type should empty the value but keep the row.

For the empty person, the comparison covers titles and values. This assumes that a TitleTextWidget has a value text even when the value is empty. Its header supports that: valueText() carries no remark about being absent, whereas TitleWidget says so explicitly for its optional text. The order of the children follows the order in which the widget makes its rows, and the existing check on the fifth child already relies on it.

No existing check is loosened: the counts, the two comparisons on the fifth child and the line at the fixed date all stay. The opening comment of the file speaks of the rows and of missing values, so it should now mention the widget as well. Nothing outside the tests has to change, since the helpers use accessors that the widget headers already declare.

@@ -1,5 +1,6 @@
-// The person block: its rows in order, and the texts of missing values (no
-// age counted from 1970 for a person without a birth date).
+// The person block: its rows in order, the texts of missing values (no age
+// counted from 1970 for a person without a birth date), and the widget, which
+// shows the same titles and values.
 #include <QtTest>
 
 #include "common/components/hd/hd_user_widget.h"
@@ -11,6 +12,21 @@
 
 // Seconds since the epoch at local midnight of the given date.
 qint64 born(int y, int m, int d) { return QDate(y, m, d).startOfDay().toSecsSinceEpoch(); }
+
+// The title and value texts that the widget's rows hold, in order.
+QList<QPair<QString, QString>> shownRows(const HDUserWidget& w) {
+  QList<QPair<QString, QString>> out;
+  const auto widgets = w.findChildren<TitleTextWidget*>();
+  for (const auto* row : widgets)
+    out << qMakePair(row->titleText()->text(), row->valueText()->text());
+  return out;
+}
+
+QStringList titles(const QList<QPair<QString, QString>>& rows) {
+  QStringList out;
+  for (const auto& r : rows) out << r.first;
+  return out;
+}
 
 QStringList values(const QList<QPair<QString, QString>>& rows) {
   QStringList out;
@@ -38,9 +54,7 @@
     u.idno = "E1234567";
     u.addr = "北京市";
     const auto rows = HDUserWidget::rows(u, QDate(2024, 6, 14));
-    QStringList titles;
-    for (const auto& r : rows) titles << r.first;
-    QCOMPARE(titles,
+    QCOMPARE(titles(rows),
              (QStringList{"本人关系", "用户", "手机号", "实名", "证件类型", "证件号码", "地址"}));
     QCOMPARE(values(rows), (QStringList{"本人", "小王 男 23", "13800000000", "王五", "护照",
                                         "E1234567", "北京市"}));
@@ -52,6 +66,10 @@
     QCOMPARE(shown.size(), 7);
     QCOMPARE(shown[4]->titleText()->text(), QStringLiteral("证件类型"));
     QCOMPARE(shown[4]->valueText()->text(), QStringLiteral("护照"));
+    // Every row shows its own title and value; the widget counts the age at the current date.
+    const auto onScreen = shownRows(w);
+    QCOMPARE(titles(onScreen), titles(rows));
+    QCOMPARE(values(onScreen), values(HDUserWidget::rows(u)));
   }
 
   // The user line is nick, gender text and age joined by single spaces; a missing part becomes
@@ -85,6 +103,37 @@
     if (gender >= 0) u.gender = gender;
     if (birth != -1) u.birth = birth;
     QCOMPARE(HDUserWidget::rows(u, QDate(2024, 6, 15)).at(1).second, line);
+
+    // The widget shows the line with the age at the current date; without a birth date the date
+    // plays no part, so the line is the expected one to the space.
+    HDUserWidget w(u);
+    const QString onScreen = shownRows(w).at(1).second;
+    QCOMPARE(onScreen, HDUserWidget::rows(u).at(1).second);
+    if (birth == -1 || birth == 0) QCOMPARE(onScreen, line);
+  }
+
+  // The id type inside the block. Type 0 is a real type and not a missing value; a type without a
+  // label empties the value but keeps the titled row.
+  void idTypeRow_data() {
+    QTest::addColumn<qint64>("idtp");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("0") << qint64(0) << "身份证";
+    QTest::newRow("1") << qint64(1) << "护照";
+    QTest::newRow("2") << qint64(2) << "其他";
+    QTest::newRow("above the known types") << qint64(3) << "";
+    QTest::newRow("below the known types") << qint64(-1) << "";
+  }
+  void idTypeRow() {
+    QFETCH(qint64, idtp);
+    QFETCH(QString, label);
+    QCOMPARE(HDUserWidget::idTypeLabel(idtp), label);
+    HDUserModel u;
+    u.idtp = idtp;
+    const auto rows = HDUserWidget::rows(u);
+    QCOMPARE(titles(rows).at(4), QStringLiteral("证件类型"));
+    QCOMPARE(values(rows), (QStringList{"", "  ", "", "", label, "", ""}));
+    HDUserWidget w(u);
+    QCOMPARE(values(shownRows(w)), values(rows));
   }
 
   void missingValuesShowEmptyText() {
@@ -98,6 +147,10 @@
     QCOMPARE(HDUserWidget::idTypeLabel(3), QString());
     HDUserWidget w(HDUserModel{});
     QCOMPARE(w.findChildren<TitleTextWidget*>().size(), 7);
+    // The titles stay on screen beside the empty values.
+    const auto onScreen = shownRows(w);
+    QCOMPARE(titles(onScreen), titles(rows));
+    QCOMPARE(values(onScreen), values(rows));
   }
 };
 
